In the more-games popup, the Rate button sits directly under the promoted game's tile, and nothing shows which game it rates. A player can easily take it for a rating of the promoted game. Give this game a tile of its own below the promoted one, showing its own icon and a row of five stars with the Rate caption. Pressing anywhere on that tile should ask for the store review, just as the whole promoted tile is its button. It must read without new translated text. The promoted tile keeps its look and behaviour, `Click_GooglePlayReview` keeps its name, and the new pictures are baked ahead like the others.

Besides its close button, the popup's card holds two things a player can act on. The first is the promoted game's tile, 760 by 280 units, with an icon on the left and a green Download pill on the right. The second is `Click_GooglePlayReview`, a bare orange pill of 460 by 130 units with the word Rate on it. The pill is anchored to the card's bottom edge at 150, so it covers 85 to 215 units above that edge, directly below the tile.

The trouble is what the pill leaves out. It starts the store's in-app review through `CS_AndroidInAppReview`, and that review is for this game. The only game pictured near the pill is the other one, though, so Rate reads like a second action on the promoted game, next to Download. The code comment explains what the press does, but the player never sees that comment.

The obvious remedy would be a line of text such as "Rate this game". Captions here take a key from the text table, and I know only the keys already used, among them `Rate` and `Download`. A new key would need a row in the table for every language, which is outside this file. Pictures need no translation, so I say it with an icon of this game and five stars, which are widely understood as a rating.

The layout then follows the promoted tile: a cream pill as the background, an icon on the left, and a coloured pill with a caption on the right. Using the same shape twice tells the player that there are two games, each with its own action. To keep the two alike, I move the tile setup into `GameTile` and the caption pill into `ActionPill`, and both games go through them.

Like the promoted one, the whole new tile is the button. `Click_GooglePlayReview` therefore stays a direct child of the card and keeps its name and its handler, but it becomes the 760 by 220 tile. The orange pill becomes a picture on it named `image_Rate`, with `raycastTarget` off, so a press on the pill reaches the tile behind it. One visible effect is that the press tint now falls on the cream tile instead of on the orange pill, which is already how the promoted tile behaves.

The vertical room has to be checked. The card reaches 450 units below its centre. The promoted tile is centred at 10 and is 280 high, so it ends at -130. The new tile is centred at -290 and is 220 high, so it covers -180 to -400. That leaves 50 units between the tiles and 50 below the new one, and neither the card nor the promoted tile has to change size or move.

Horizontally, the own icon is 180 units wide and centred at 150, the same x as the promoted icon, so it covers 60 to 240 from the tile's left. The Rate pill is 450 wide and centred 255 units in from the right edge, so it covers 280 to 730 and leaves 40 units between the two. Its right end lines up with the Download pill, which is 340 wide and centred 200 units in, and so also ends at 730.

I pick 450 for a reason. `ActionPill` makes the caption 30 units narrower and 20 lower than its pill. For Rate that gives 420 by 110, exactly the caption's size today, and the font size stays 54. For Download, 340 by 130 gives 310 by 110, also today's size. Labels shrink to fit their rects, so a narrower rect could have made a long translation smaller, and this way no caption loses room.

A press shows the difference in behaviour. Take a point 300 units left of the card's centre and 290 below it. Under the present lines the Rate pill reaches only 230 units to each side, so the point misses it and no review is requested. Under the new lines the tile reaches 380 units to each side and covers -180 to -400, so the point is on the tile, over its icon, and the review is requested. A press on the middle of the tile also works, as the caption, the stars and both pictures take no presses.

The stars should look like the star in the promoted icon, so I turn that drawing into `GoldStar` with a size factor. At size 1 it uses radii 52 and 22 for the rim and 46 and 19 for the face, the same numbers the promoted icon has now, so that picture stays as it is. At size 0.5 it uses 26, 11, 23 and 9.5. The five stars stand 60 pixels apart from x 30 to 270 in a 300 by 60 picture, so the last one ends before 296 and nothing is cut off. The rounded plate with its shadow is shared in the same way through `IconPlate`, which takes only the two gradient colours.

For the own icon I considered the art book's piece sprites. `BakeMoreGamesArt` is documented as callable from any thread, while the first call of the art book belongs to the main thread, and its faces are drawn only when they may soon be shown. Pulling them in here would break the first rule or work against the second. A small drawing of the box, with three smiling pieces resting in it and a fourth falling in, identifies the game and depends on nothing else.

The geometry of that drawing is simple. The walls leave a hole from x 44 to 156 with the floor at y 164. The piece of radius 30 at {74, 134} touches the left wall and the floor, and the piece of radius 26 at {130, 138} touches the right wall and the floor. The third, of radius 22 at {108, 95}, rests on both. The walls are painted last, so their edges stay clean over the pieces' soft outlines.

Both new pictures live in function statics, like the promoted icon, so `BakeMoreGamesArt` has to call `OwnIcon` and `FiveStars` too. If it did not, the popup would still look right, but the drawing would happen while it is being built, which is exactly what that function exists to avoid. The scene code already calls it, so nothing outside has to change.

A test should build the popup and check that `Click_GooglePlayReview` is still found and still carries a button. It should also check that this tile does not overlap the promoted one, and that the Rate pill, the stars and the icon all have `raycastTarget` off. A pointer press away from the pill but on the tile should request one review when a review object exists, and do nothing when there is none. Comparing the promoted icon's pixels before and after would pin down that sharing the star and the plate leaves it unchanged.

@@ -1,6 +1,7 @@
 // Layout of the more-games popup, in canvas units of the master canvas (1080 × 1920 reference);
 // the card stays under 1000 units high so that it fits a landscape screen (1080 units high).
-// Its art (the promoted game's icon, the apps icon of the play screen's button) is drawn here.
+// Its art (both games' icons, the rating stars, the apps icon of the play screen's button) is
+// drawn here.
 #include "scenes/MoreGamesUi.h"
 
 #include "Script/CS_AndroidInAppReview.h"
@@ -43,14 +44,38 @@
     return points;
 }
 
+// A gold star with a darker rim; at size 1 its tips reach 52 pixels from c.
+void GoldStar(render::Painter& p, Vec2 c, float size) {
+    // At size 1 the darker star is 6 pixels larger at the tips and 3 at the inner corners, which
+    // leaves a rim around the bright one.
+    p.FillPolygon(StarPoints(c, 52 * size, 22 * size), render::Paint::Solid(Color::Hex(0xc9741a)));
+    p.FillPolygon(StarPoints(c, 46 * size, 19 * size),
+                  render::Paint::Radial(c, 46 * size, Color::Hex(0xfff6c8), Color::Hex(0xffb52e)));
+}
+
+// The rounded plate behind a game's icon, for a picture of 200 × 200 pixels.
+void IconPlate(render::Painter& p, Color top, Color bottom) {
+    // The same shape 4 pixels lower, painted first, so only its bottom edge shows as a shadow.
+    p.FillRoundedRect({4, 8, 192, 188}, 44, render::Paint::Solid(Color::Hex(0x1b1740, 0.35f)));
+    p.FillRoundedRect({4, 4, 192, 188}, 44, render::Paint::Linear({0, 4}, top, {0, 192}, bottom));
+}
+
+// A round piece with a smiling face, lit from the upper left.
+void SmilingPiece(render::Painter& p, Vec2 c, float r, Color color) {
+    p.FillCircle(c, r, render::Paint::Solid(art::Darker(color, 0.3f)));
+    p.FillCircle(c, r * 0.9f,
+                 render::Paint::Radial(c - Vec2{r * 0.3f, r * 0.3f}, r * 1.4f, art::Lighter(color, 0.4f), color));
+    for (float side : {-1.0f, 1.0f})
+        p.FillCircle(c + Vec2{side * r * 0.36f, -r * 0.05f}, r * 0.11f, render::Paint::Solid(kBrown));
+    // Angles grow clockwise from the right, so 20 to 160 degrees passes through the bottom.
+    p.StrokeArc(c + Vec2{0, r * 0.1f}, r * 0.28f, 20, 160, r * 0.1f, render::Paint::Solid(kBrown));
+}
+
 // The promoted game's icon: a comet racing over a night tile.
 const art::SpritePtr& PromoIcon() {
     // The static bakes the picture on the first call, and later calls return the same sprite.
     static const art::SpritePtr icon = art::Bake("moregames_promo_icon", 200, 200, 100, [](render::Painter& p) {
-        // The same shape 4 pixels lower, painted first, so only its bottom edge shows as a shadow.
-        p.FillRoundedRect({4, 8, 192, 188}, 44, render::Paint::Solid(Color::Hex(0x1b1740, 0.35f)));
-        p.FillRoundedRect({4, 4, 192, 188}, 44,
-                          render::Paint::Linear({0, 4}, Color::Hex(0x5a4bd6), {0, 192}, Color::Hex(0x23207a)));
+        IconPlate(p, Color::Hex(0x5a4bd6), Color::Hex(0x23207a));
         // Three trails, each lower, thinner and fainter than the last: widths 12, 9 and 6, opacity
         // 0.75, 0.55 and 0.35. They come before the star, which is painted over their ends.
         for (int i = 0; i < 3; ++i) {
@@ -58,15 +83,38 @@
             p.StrokeLine({34.0f + i * 10, y + 40}, {104, y - 4}, 12 - i * 3.0f,
                          render::Paint::Solid(art::WithAlpha(Color::Hex(0xffd86b), 0.75f - i * 0.2f)));
         }
-        const Vec2 c{126, 78};
-        // The darker star is 6 pixels larger at the tips and 3 at the inner corners, which leaves
-        // a rim around the bright one.
-        p.FillPolygon(StarPoints(c, 52, 22), render::Paint::Solid(Color::Hex(0xc9741a)));
-        p.FillPolygon(StarPoints(c, 46, 19), render::Paint::Radial(c, 46, Color::Hex(0xfff6c8), Color::Hex(0xffb52e)));
+        GoldStar(p, {126, 78}, 1);
         for (Vec2 dot : {Vec2{40, 36}, Vec2{164, 158}, Vec2{60, 160}, Vec2{172, 30}})
             p.FillCircle(dot, 4, render::Paint::Solid(art::WithAlpha(Color::White(), 0.8f)));
     });
     return icon;
+}
+
+// This game's icon: the box with three pieces in it and a fourth falling in.
+const art::SpritePtr& OwnIcon() {
+    static const art::SpritePtr icon = art::Bake("moregames_own_icon", 200, 200, 100, [](render::Painter& p) {
+        IconPlate(p, Color::Hex(0xa6e3ff), Color::Hex(0x4fa9e6));
+        p.FillRoundedRect({38, 84, 124, 86}, 6, render::Paint::Solid(Color::Hex(0xfff1d6)));
+        // The hole spans 44 to 156 across with its floor at 164: the two lower pieces touch a wall,
+        // the floor and each other, and the third rests on both.
+        SmilingPiece(p, {74, 134}, 30, Color::Hex(0xffa94d));
+        SmilingPiece(p, {130, 138}, 26, Color::Hex(0xff8fb1));
+        SmilingPiece(p, {108, 95}, 22, Color::Hex(0x8fd66b));
+        SmilingPiece(p, {70, 40}, 16, Color::Hex(0xffd95e));
+        // The walls and the floor come last, over the pieces' soft edges.
+        for (Rect wall : {Rect{32, 80, 12, 96}, Rect{156, 80, 12, 96}, Rect{32, 164, 136, 12}})
+            p.FillRoundedRect(wall, 5, render::Paint::Solid(Color::Hex(0xa8683a)));
+    });
+    return icon;
+}
+
+// The row of five stars above the Rate caption.
+const art::SpritePtr& FiveStars() {
+    static const art::SpritePtr stars = art::Bake("moregames_stars", 300, 60, 100, [](render::Painter& p) {
+        // A star reaches higher than it reaches down, so its centre lies just below the middle.
+        for (int i = 0; i < 5; ++i) GoldStar(p, {30.0f + i * 60, 32}, 0.5f);
+    });
+    return stars;
 }
 
 // The play screen's button: four tiles on a purple round button, in the look of the others.
@@ -112,6 +160,25 @@
     return button;
 }
 
+// A game's tile on the card, `y` units above the card's centre. The whole tile is its button.
+Object* GameTile(Object* card, const char* name, float y, float height, std::function<void()> onClick) {
+    Object* tile = card->CreateChild(name);
+    PlaceRect(tile, {0.5f, 0.5f}, {0, y}, {760, height});
+    Pill(tile, Color::Hex(0xffe7c2));
+    Pressable(tile, std::move(onClick));
+    return tile;
+}
+
+// The captioned pill at a tile's right, placed from the middle of the tile's right edge. It only
+// looks like a button: it takes no presses, so that they reach the tile behind it.
+void ActionPill(Object* tile, const char* name, Vec2 position, Vec2 size, Color color, const char* captionName,
+                float fontSize, const char* key) {
+    Object* pill = tile->CreateChild(name);
+    PlaceRect(pill, {1, 0.5f}, position, size);
+    Pill(pill, color)->raycastTarget = false;
+    WhiteCaption(pill, captionName, size - Vec2{30, 20}, fontSize, key);
+}
+
 } // namespace
 
 const art::SpritePtr& PillSprite() {
@@ -142,31 +209,28 @@
     Caption(card, "text_MoreGamesTitle", {0.5f, 1}, {0, -90}, {700, 100}, 64, "MoreGames", Color::White());
     Caption(card, "text_MoreGamesScript", {0.5f, 1}, {0, -185}, {800, 80}, 40, "MoreGamesScript", kBrown);
 
-    // The promoted game: the whole tile is its button.
-    Object* tile = card->CreateChild("Click_Vellox");
-    PlaceRect(tile, {0.5f, 0.5f}, {0, 10}, {760, 280});
-    Pill(tile, Color::Hex(0xffe7c2));
-    Pressable(tile, [moreGames] { moreGames->Click_Vellox(); });
+    // The promoted game.
+    Object* tile = GameTile(card, "Click_Vellox", 10, 280, [moreGames] { moreGames->Click_Vellox(); });
     // In the 760-wide tile the icon covers 40 to 260 from the left and the download pill 390 to
     // 730, so they stay apart.
     Picture(tile, "image_PromoIcon", {0, 0.5f}, {150, 0}, {220, 220}, PromoIcon());
-    Object* download = tile->CreateChild("image_Download");
-    PlaceRect(download, {1, 0.5f}, {-200, 0}, {340, 130});
-    // The pill only looks like a button: it takes no presses, so that they reach the tile behind
-    // it.
-    Pill(download, Color::Hex(0x4cbf56))->raycastTarget = false;
-    WhiteCaption(download, "text_Download", {310, 110}, 50, "Download");
-
-    // The store's in-app review, asked for by the player here only.
-    Object* rate = card->CreateChild("Click_GooglePlayReview");
-    PlaceRect(rate, {0.5f, 0}, {0, 150}, {460, 130});
-    Pill(rate, Color::Hex(0xf08a24));
-    Pressable(rate, [] {
+    ActionPill(tile, "image_Download", {-200, 0}, {340, 130}, Color::Hex(0x4cbf56), "text_Download", 50, "Download");
+
+    // This game, on a tile of its own so that the rating is not taken for the promoted game's: the
+    // store's in-app review, asked for by the player here only. The promoted tile ends 130 units
+    // below the card's centre and the card 450 below it; this tile covers 180 to 400, which leaves
+    // 50 units free on either side.
+    Object* rate = GameTile(card, "Click_GooglePlayReview", -290, 220, [] {
         // Looked up at each press rather than captured, so a press does nothing while no review
         // object exists.
         if (CS_AndroidInAppReview* review = CS_AndroidInAppReview::AndroidInAppReview.get()) review->GooglePlayReview();
     });
-    WhiteCaption(rate, "text_Rate", {420, 110}, 54, "Rate");
+    // The icon covers 60 to 240 from the tile's left, under the promoted game's, and the pill 280
+    // to 730, ending where the download pill ends.
+    Picture(rate, "image_OwnIcon", {0, 0.5f}, {150, 0}, {180, 180}, OwnIcon());
+    // The stars stand centred over the pill, 10 units above its top edge.
+    Picture(rate, "image_RateStars", {1, 0.5f}, {-255, 70}, {250, 50}, FiveStars());
+    ActionPill(rate, "image_Rate", {-255, -30}, {450, 130}, Color::Hex(0xf08a24), "text_Rate", 54, "Rate");
 
     Object* close = card->CreateChild("Click_CloseMoreGames");
     // Its centre lies 40 units inside the card's corner and its half size is 60, so it sticks out
@@ -203,6 +267,8 @@
     // The results are ignored: each call fills that function's static sprite, so building the
     // popup or the button later finds it drawn.
     PromoIcon();
+    OwnIcon();
+    FiveStars();
     AppsButton();
     PillSprite();
 }
